The window's two start-up timers, tmrAutoCom and tmrAutoMinimize, are set up by two near-identical runs of code in the constructor, so what really differs between them (name, delay and action) is buried in boilerplate. State the shared setup once, so that a change to it cannot miss one of them. Names, delays, single firing and failure reporting must stay as they are.

The constructor builds tmrAutoCom_ and tmrAutoMinimize_ with the same sequence: create a QTimer owned by the window, give it an object name, make it single-shot, set its interval, and connect timeout to a lambda that wraps its work in common::GuardEntryPoint. Only three things differ: the name, the interval (2000 or 200 milliseconds) and the action. Someone who changes the sequence for one timer has to remember the other, and the one subtle point, that the automatic start must never act as a stop, sits two lambdas deep.

Both handlers also begin by calling stop() on their own timer. That call does nothing useful, because a single-shot QTimer stops itself before it emits timeout. The timer is therefore already inactive when the action runs, and I can leave the call out without changing when or how often the action happens.

I put the common part into a small function template, CriaTimerUnico, in the file's anonymous namespace. A private member function would need a declaration in the class, and this function needs nothing from the window except a QObject to act as parent and as connection context. A local lambda in the constructor would also work, but it would make an already long constructor longer. The action is a template parameter, so each lambda is passed as it is, without a std::function. The function returns the timer without starting it, because the present code does not start either timer here; the start-up code probably calls start() on the members later, and that keeps working since they still hold the same kind of object.

Take tmrAutoCom_ when the operator has already started communication within the two seconds. At present the tick calls stop() on a timer that is already inactive, finds Escutando() true and does nothing. With the helper it goes straight to the same Escutando() check and again does nothing. If the port field holds 70000 and nothing is listening, btIniciarClick() raises, because the server accepts only ports 1 to 65535. GuardEntryPoint catches that failure and reports it now, and it still does so afterwards, because the helper wraps whatever action it receives. For tmrAutoMinimize_, one firing after 200 milliseconds leads to one call of Esconde() in both forms.

The parts to keep exactly are the object names, since tests may look the timers up by them, and the window as both parent and connection context, so that the timers and their connections end with it. A test should pin down that the timers named tmrAutoCom and tmrAutoMinimize are single-shot with intervals of 2000 and 200, and that a tick of tmrAutoCom while the server is listening leaves it listening. The comment explaining that rule stays beside the check it describes.

@@ -49,6 +49,18 @@
 // Only tests and scripted runs set this: it replaces the design value of the port field, so
 // that a test can listen on a free port instead of 2050.
 constexpr const char* kVariavelPorta = "LUMORA_PORTA_TCP";
+
+// A timer of `dono` that fires once, `ms` milliseconds after each start, and runs `acao`; what
+// the action raises is reported like any other failure. It is returned stopped.
+template <class F>
+QTimer* CriaTimerUnico(QObject* dono, const QString& nome, int ms, F acao) {
+    auto* timer = new QTimer(dono);
+    timer->setObjectName(nome);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, dono, [acao] { common::GuardEntryPoint(acao); });
+    return timer;
+}
 
 }  // namespace
 
@@ -151,28 +163,13 @@
         painel->setToolTip(caminho);
     }
 
-    tmrAutoCom_ = new QTimer(this);
-    tmrAutoCom_->setObjectName(QStringLiteral("tmrAutoCom"));
-    tmrAutoCom_->setSingleShot(true);
-    tmrAutoCom_->setInterval(2000);
-    connect(tmrAutoCom_, &QTimer::timeout, this, [this] {
-        common::GuardEntryPoint([this] {
-            tmrAutoCom_->stop();
-            // Only ever a start: the operator may have started communication in these two
-            // seconds, and the tick must not stop it again.
-            if (!servidor_->Escutando()) btIniciarClick();
-        });
+    tmrAutoCom_ = CriaTimerUnico(this, QStringLiteral("tmrAutoCom"), 2000, [this] {
+        // Only ever a start: the operator may have started communication in these two
+        // seconds, and the tick must not stop it again.
+        if (!servidor_->Escutando()) btIniciarClick();
     });
-    tmrAutoMinimize_ = new QTimer(this);
-    tmrAutoMinimize_->setObjectName(QStringLiteral("tmrAutoMinimize"));
-    tmrAutoMinimize_->setSingleShot(true);
-    tmrAutoMinimize_->setInterval(200);
-    connect(tmrAutoMinimize_, &QTimer::timeout, this, [this] {
-        common::GuardEntryPoint([this] {
-            tmrAutoMinimize_->stop();
-            Esconde();
-        });
-    });
+    tmrAutoMinimize_ =
+        CriaTimerUnico(this, QStringLiteral("tmrAutoMinimize"), 200, [this] { Esconde(); });
 
     // Which window had the keyboard before this one is known only here: the activation of
     // this window is handled before the application announces the change.
